The special backdrop's tests check one straight pass: open it, let the entry finish, close it, see it hide. They say nothing about using the backdrop again or interrupting an animation. Reward moments can follow each other closely, so a backdrop that hides under a new moment, or keeps the old ray speed, would go unnoticed. Please cover three situations: showing and opening it again after it has hidden, with a different number; opening it while its exit is still playing; and closing it while its entry is still playing. The existing checks should stay as strict as they are.

The closing test follows a single path. It freezes the time scale, calls `OpenBackground`, waits 0.6 s so that the entry is over, calls `CloseBackground`, and then looks on both sides of the exit event. At 0.3 s into the 0.4 s exit the object must still be active and in "End", and 0.2 s later it must be inactive. The parameterised test covers only the first opening. Neither of them opens the backdrop a second time or calls one method while the other's animation is still running.

Those are the situations where a backdrop driven by animation events is most likely to go wrong. Hiding depends on a Deactivate event at the end of the exit clip, so what matters is which clip is playing when that time arrives. If the backdrop is opened again during the exit, the old event must no longer hide it. If it is closed during the entry, the exit must still run for its full length before the event takes effect.

Reuse after hiding is the third situation, and it is the documented use. The component's contract says that callers show the object before `OpenBackground`, because it hides itself at the end of its exit. It also says that Deactivate goes back to "Empty". A test can therefore set the object active and expect it to rest in "Empty" until someone opens it, and then to come in through "Start" like the first time.

For that second opening I want a different number from the first. With 0 both times, the rays would be asked for "Rotate" twice, and a backdrop that ignored a changed number would still pass. Opening first with 0 and then with 1 must give "RotateSlow" on the rays, which shows that the number is read at each opening. I leave out a second opening with a number such as 2. Its result would depend on how the rays' animator resets when its parent is hidden, and that belongs to the animator's own tests.

The new cases need the same two sequences several times, so I put them into the fixture. `Open` takes the number, calls `OpenBackground` and ticks once, because the animators enter a requested state on their next advance. `CloseAndExpectHiding` holds the closing sequence with its three expectations: active at 0.3 s, in "End" at 0.3 s, and inactive after the further 0.2 s. Repeating these lines in each test would work, but then the margins around the event would have to be kept in step by hand.

The two existing tests can use these helpers without losing a check. The parameterised test already sets the number, opens and ticks once, which is exactly what `Open` does. The closing test gains one tick between opening and its wait, which does no harm because that wait is only there to get past the entry. It still sets the time scale to 0 first, so it remains the one that covers the frozen game. The new tests run at the normal scale, since they are about order and not about the clock.

The entry's length now matters in two places, because one test waits beyond it and another has to stay inside it. At present it is a bare `0.5f` where the clips are made and a `0.6f` in the closing test, linked only by a comment. I give it a name, `kClip`, next to `kEnd`, and write the waits as `kClip + 0.1f` and `kClip / 2.0f`. If the clip length changes, both waits then move with it.

Take the interrupted exit with its values. The backdrop is opened and closed, and after 0.3 s it is in "End" with about 0.1 s left before the event. Today no test goes on from there except by letting the exit finish. In the new test `Open(0)` is called at that point and the state must be "Start". A further wait of 0.5 s goes well past the moment when the abandoned exit would have fired its event. The object must then still be active and still in "Start", since these bare states have no transitions that would lead out of it.

The interrupted entry works the other way round. After `Open(0)` the test waits 0.25 s, which is half of the 0.5 s clip, and asserts that the state is "Start", so the closing really does come in the middle. Then `CloseAndExpectHiding` applies the same limits as after a finished entry: still shown at 0.3 s and hidden by 0.5 s. A backdrop that carried its elapsed entry time over into the exit would be at about 0.55 s by the first check, and it would already have hidden.

The waits advance in steps of 1/60 s and can run over by a frame, so the margins have to absorb about 0.017 s. A wait of 0.3 s ends at about 0.317 s at the latest, which is clearly short of 0.4 s, and the total of 0.5 s is clearly beyond it. The half-entry wait ends well before 0.5 s. None of the new checks sits on the edge of a frame.

In the reuse test I wait `kEnd + 0.1f` after showing the object and before opening it. A single tick would be enough to read "Empty", but the longer wait also shows that nothing left over from the first exit hides the object again. The test then closes the backdrop a second time through the same helper, because a second pass that opened correctly but never hid would be just as wrong.

I use `ASSERT_EQ` for the two preconditions, "End" before the reopening and "Start" before the early closing. If either fails, the rest of that test would describe a different situation and its messages would mislead. The results themselves are `EXPECT` checks, so one failure does not hide the next. The comment on `kEnd` and the introduction at the top also need to change, because they speak of a single closing test and a single pass.

@@ -1,6 +1,7 @@
 /*
  * Checks that the special backdrop opens with its entry animation, turns its rays according to its
- * number and hides only when its exit animation has run out. The fixture builds the backdrop and a
+ * number and hides only when its exit animation has run out. It also opens the backdrop after it has
+ * hidden and during its exit, and closes it during its entry. The fixture builds the backdrop and a
  * Rays child, each with an animator made of bare clips, and the tests read the names of the states
  * these are in. Hiding hangs on a Deactivate event at the end of the End clip, so that clip is
  * made by hand and passed in.
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Length of the exit clip in seconds and the time of its event; the closing test waits to either
-// side of it.
+// Length of the exit clip in seconds and the time of its event; the tests that close the backdrop
+// wait to either side of it.
 constexpr float kEnd = 0.4f;
+// Length in seconds of every other clip, the entry clip Start among them.
+constexpr float kClip = 0.5f;
 
 // Gives the object an animator with one state per name. A state gets a half-second clip of its
 // own, except End, which takes the clip passed in because that one carries an event.
@@ -32,7 +35,7 @@
     for (const char* state : states) {
         controller->AddState(state, std::string(state) == "End"
                                         ? end
-                                        : std::make_shared<platform::AnimationClip>(state, 0.5f));
+                                        : std::make_shared<platform::AnimationClip>(state, kClip));
     }
     auto* animator = object.AddComponent<platform::Animator>();
     animator->controller = controller;
@@ -70,6 +73,23 @@
             scene.Tick(1.0f / 60.0f);
         }
     }
+    // Opens with the given number; the tick lets the animators enter the requested states before
+    // they are read.
+    void Open(int number) {
+        backdrop->number = number;
+        backdrop->OpenBackground();
+        scene.Tick(1.0f / 60.0f);
+    }
+    // 0.3 s into the 0.4 s exit the backdrop is still shown; the further 0.2 s bring it to 0.5 s,
+    // past the event.
+    void CloseAndExpectHiding() {
+        backdrop->CloseBackground();
+        RunRealSeconds(kEnd - 0.1f);
+        EXPECT_TRUE(backdrop->gameObject()->activeSelf());
+        EXPECT_EQ(StateOf(*backdrop->gameObject()), "End");
+        RunRealSeconds(0.2f);
+        EXPECT_FALSE(backdrop->gameObject()->activeSelf());
+    }
     const platform::GameObject& Rays() const { return *backdrop->transform()->GetChild(0)->gameObject(); }
 
     platform::Scene scene{"Game"};
@@ -85,10 +105,7 @@
 class specialBackgroundRays : public specialBackgroundTest, public ::testing::WithParamInterface<RaysCase> {};
 
 TEST_P(specialBackgroundRays, OpeningComesInAndTurnsTheRaysAsTheNumberSays) {
-    backdrop->number = GetParam().number;
-    backdrop->OpenBackground();
-    // One tick lets the animators enter the requested states before they are read.
-    scene.Tick(1.0f / 60.0f);
+    Open(GetParam().number);
     EXPECT_EQ(StateOf(*backdrop->gameObject()), "Start");
     EXPECT_EQ(StateOf(Rays()), GetParam().raysState);
 }
@@ -102,17 +119,44 @@
 
 TEST_F(specialBackgroundTest, ClosingHidesOnlyAtTheEndOfItsExit) {
     platform::Time::SetTimeScale(0.0f);  // reward moments play over a frozen game
-    backdrop->OpenBackground();
-    // Longer than the 0.5 s Start clip, so the closing begins from a fully opened backdrop.
-    RunRealSeconds(0.6f);
+    Open(0);
+    // Longer than the Start clip, so the closing begins from a fully opened backdrop.
+    RunRealSeconds(kClip + 0.1f);
+    CloseAndExpectHiding();
+}
+
+TEST_F(specialBackgroundTest, ShownAgainItRestsAndThenOpensWithItsNewNumber) {
+    Open(0);
+    CloseAndExpectHiding();
+    backdrop->gameObject()->SetActive(true);
+    // Longer than the exit, so anything left over from it would have hidden the backdrop again.
+    RunRealSeconds(kEnd + 0.1f);
+    EXPECT_TRUE(backdrop->gameObject()->activeSelf());
+    EXPECT_EQ(StateOf(*backdrop->gameObject()), "Empty");
+    Open(1);
+    EXPECT_EQ(StateOf(*backdrop->gameObject()), "Start");
+    EXPECT_EQ(StateOf(Rays()), "RotateSlow");
+    CloseAndExpectHiding();
+}
+
+TEST_F(specialBackgroundTest, OpeningDuringTheExitKeepsItShown) {
+    Open(0);
     backdrop->CloseBackground();
-    // 0.3 s into the 0.4 s exit it is still shown; the further 0.2 s below brings it to 0.5 s,
-    // past the event.
     RunRealSeconds(kEnd - 0.1f);
+    ASSERT_EQ(StateOf(*backdrop->gameObject()), "End");
+    Open(0);
+    EXPECT_EQ(StateOf(*backdrop->gameObject()), "Start");
+    // Well past the time at which the interrupted exit would have hidden it.
+    RunRealSeconds(kEnd + 0.1f);
     EXPECT_TRUE(backdrop->gameObject()->activeSelf());
-    EXPECT_EQ(StateOf(*backdrop->gameObject()), "End");
-    RunRealSeconds(0.2f);
-    EXPECT_FALSE(backdrop->gameObject()->activeSelf());
+    EXPECT_EQ(StateOf(*backdrop->gameObject()), "Start");
+}
+
+TEST_F(specialBackgroundTest, ClosingDuringTheEntryStillPlaysTheWholeExit) {
+    Open(0);
+    RunRealSeconds(kClip / 2.0f);
+    ASSERT_EQ(StateOf(*backdrop->gameObject()), "Start");
+    CloseAndExpectHiding();
 }
 
 }  // namespace
